When a quest dialogue lists the same reward item more than once, the record keeps every entry apart, so a reward of five potions can arrive as two potions and, further down, three more. A dialogue reward carries only a name and a quantity, so nothing tells such entries apart. Give each named reward one entry holding the total, at the position where the name first appears. Entries without a name, or with a quantity of zero or less, should stay as sent, and a total must not overflow. Read errors should stay the same.

The dialogue reader fills `reward_items` straight from `optionalArray`, with `readRewardItem` reading each element. Whatever list the server sends is therefore the list the record holds, one `RewardItem` per array element. Nothing between the JSON and the record looks at whether two entries speak of the same item.

That matters because a `RewardItem` has only two members, `name` and `qty`. In a quest dialogue, `name` is the item's display name, so two entries with an equal name have no other member that separates them. Anyone presenting the list either shows the item twice or has to add the quantities up itself. The total is what the player wants to know before accepting a quest, so it is worth settling once, when the dialogue is read.

Take `reward_items` as `[{"name":"Potion","qty":2},{"name":"Bread"},{"name":"Potion","qty":3}]`. At present the record holds three entries: Potion with 2, Bread with 1 because a missing `qty` defaults to 1, and Potion with 3. With the totals taken, it holds two entries: Potion with 5, then Bread with 1. Potion stays first because that is where its name first appears, so the order the server chose still decides the order of the rewards.

I do this in `readQuestDialogueWith` and not in `readRewardItem`. The element reader sees one JSON value at a time and cannot know about its neighbours. It is also declared in the header for others to use, and quest definitions, whose reward names are item ids, probably read their rewards through it too. Leaving its result alone keeps this purely a matter of the dialogue. Because the read and take forms of the dialogue reader share `readQuestDialogueWith`, both get the totals from the same place and cannot drift apart.

The alternative is to let the quest dialog add the quantities up when it builds its lines. That would leave the record itself with repeated names, and any second user of the dialogue would have to repeat the work. The record is the better home, since its type already promises item names with quantities and one entry per name fits that well.

Two kinds of entry must not be folded together. The name is read with `optionalString`, so an entry can arrive with an empty name. Two nameless entries are not known to be the same item, and a total over them would claim something the server never said. A quantity of zero or less is no amount to hand out, and adding a negative one would quietly shrink a proper reward. `canCombine` therefore accepts only an entry with a name and a `qty` above 0, and `combineRewardItems` passes the rest through untouched, in their original order relative to the entries that remain.

Quantities are `std::int64_t` values that come from the server, so a plain sum could overflow, which is undefined behaviour for a signed type. `addQuantities` compares the first operand with the maximum minus the second before it adds. Both operands are above 0 by then, so that subtraction cannot overflow either. Two Potion entries that each hold 9223372036854775807 give two entries today. Afterwards they give one entry that still holds 9223372036854775807. Saturating suits a displayed amount better than failing the whole dialogue over it.

Finding an earlier entry by scanning the list would be shorter, but its cost grows with the square of the number of entries, and the length of the array is up to the peer. A `std::map` from the name to the kept entry gives a logarithmic lookup for any set of names. Its keys are `std::string_view`s into the names stored in `combined`, which avoids a second copy of every name. That is safe only while `combined` never reallocates, because a short string keeps its characters inside the object. I reserve space for all the items up front and say why in a comment, since someone could otherwise take the `reserve` for a mere optimisation and drop it.

Error handling needs no new branch. When an element is malformed, `optionalArray` records the error in the reader and returns an empty list. Combining an empty list gives an empty list, and `finish` then returns the recorded error as it does now. A dialogue without `reward_items` takes the same path with no error. Names are compared byte for byte, so "Potion" and "potion" remain two rewards; guessing at spelling is not this reader's job.

What callers notice is that `reward_items` can be shorter than the array in the payload, and that a `qty` can be larger than any single one sent. The world scene obtains its dialogue through `takeQuestDialogue`, so it receives the totals without any change of its own. I should still check that no user of the record relies on its rewards lining up index by index with the payload, although that seems unlikely for a list of names.

A test should pin the Potion and Bread example, including the order, through both the read and the take form. It should also cover two nameless entries staying separate, a Potion entry with `qty` 0 or -1 staying beside a positive one, and the saturated sum. One more case with a wrongly typed `qty` after a valid repeated name should confirm that the dialogue still fails with the error it gives today. Lists whose names are all different should come out exactly as they went in.

@@ -3,14 +3,53 @@
  * the request payloads sent when talking to quest NPCs. readQuestDialogue and takeQuestDialogue
  * share readQuestDialogueWith through readRecord; the take form lets the dialogue text be moved. A
  * marker update is either a full marker map, read by readQuestMarkers, or a quest-complete notice.
+ * Rewards that a dialogue lists several times under one name are combined into one entry with the
+ * total quantity; see combineRewardItems.
  */
 #include "game/social/QuestDialogue.h"
+
+#include <limits>
+#include <map>
 
 #include "game/records/PayloadText.h"
 
 namespace talmire::game {
 
 namespace {
+
+// The sum of two quantities above 0, saturated to the int64 range instead of overflowing.
+std::int64_t addQuantities(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// Whether the entry may share a total with others of its name. Nameless entries are not known to
+// be the same item, and a quantity of 0 or less is no amount to add.
+bool canCombine(const RewardItem& item) { return !item.name.empty() && item.qty > 0; }
+
+// One entry for each name, holding the total quantity, at the place where the name first appears.
+// Entries that cannot be combined are kept as sent. Names match byte for byte.
+std::vector<RewardItem> combineRewardItems(std::vector<RewardItem> items) {
+    std::vector<RewardItem> combined;
+    // The map below points into this list, both its keys and its values, so the list must never
+    // reallocate.
+    combined.reserve(items.size());
+    std::map<std::string_view, RewardItem*> firstByName;
+    for (RewardItem& item : items) {
+        if (!canCombine(item)) {
+            combined.push_back(std::move(item));
+            continue;
+        }
+        const auto known = firstByName.find(item.name);
+        if (known != firstByName.end()) {
+            known->second->qty = addQuantities(known->second->qty, item.qty);
+            continue;
+        }
+        combined.push_back(std::move(item));
+        firstByName.emplace(combined.back().name, &combined.back());
+    }
+    return combined;
+}
 
 ReadResult<QuestDialogue> readQuestDialogueWith(ObjectReader& reader) {
     QuestDialogue dialogue;
@@ -28,7 +67,9 @@
     dialogue.objectives = reader.optionalArray("objectives", readQuestObjective);
     dialogue.progress = reader.optionalArray("progress", readObjectiveProgress);
     dialogue.reward_gold = reader.optionalInt("reward_gold", 0);
-    dialogue.reward_items = reader.optionalArray("reward_items", readRewardItem);
+    // A dialogue reward is only a name and a quantity, so entries of one name are one reward. A
+    // list that failed to read is empty here, and finish reports its error.
+    dialogue.reward_items = combineRewardItems(reader.optionalArray("reward_items", readRewardItem));
     return reader.finish(std::move(dialogue));
 }
 
@@ -46,6 +87,8 @@
     ObjectReader reader(value, "reward item");
     RewardItem item;
     item.name = reader.optionalString("name");
+    // An entry without a quantity stands for one item. Entries of the same name are not combined
+    // here but by the dialogue reader, which sees the whole list.
     item.qty = reader.optionalInt("qty", 1);
     return reader.finish(std::move(item));
 }
